On a PFL device with output latency, pre-listening in the description dialog does not let the operator hear the markers where they are set. Each tick picks the level for the time being heard, but that level acts on sound that is heard only later. Fades therefore lag, sound can drop out just after the new beginning, and audio past the new end can still be heard. The level should match the part of the recording it acts on. When the device is already open, a count-in should also bring in the new beginning as the cursor arrives there, to within a tick. Without latency, nothing should change.

While a channel plays, PlayTimerTick sets cursor_ from channel_->Position() and then asks PoziomOdsluchu for the level at cursor_ + kPlayTimerMs / 2. The half tick is there because a level holds until the next tick, so the middle of that stretch is the fairest sample of the curve. That reasoning is sound only if the cursor is also the place in the file where the new level starts to act.

It is not that place on a real device. TDSMixerChannel documents Position() as the millisecond being heard, which is the mixed position less the device's output latency. SetVolume, on the other hand, shapes the frames that are mixed from now on. Those frames lie one latency further into the recording than the cursor does. The tick therefore takes the level from one part of the curve and applies it to another, and the distance between the two is the latency.

Suppose the latency is 80 ms, NewStart and FadeIn are both 5000, and a count-in has just reached 5000. The channel starts there at full level. One tick later about 30 ms have been mixed, so Position() gives 4950, provided it does not clamp at the start. The present code asks for the level at 4965, which is before NewStart, and PoziomOdsluchu answers with silence. The next tick sees 4980, asks for 4995 and gets silence again. Only at 5010 does full level return. The recording sounds for 30 ms and is then muted for about 60 ms, exactly where the operator is judging the new beginning.

The new end goes wrong in the other direction. With the same latency and NewEnd and FadeOut both at 60000, the tick that hears 59970 asks for 59985 and keeps full level. Silence comes only at the tick that hears 60000, and by then the device has mixed up to about 60080. That sound is already on its way out, and stopping the channel does not take it back. The operator hears some 80 ms that the marker was meant to cut off, and a fade-out in general arrives late by the same amount.

The cure for both is to evaluate the curve at the mixed time, cursor_ + latency + half a tick. In the first example the tick that hears 4950 now asks for 5045 and stays at full level, so the hole disappears. In the second, the tick that hears 59880 asks for 59975 and stays full, while the one that hears 59910 asks for 60005 and goes silent. Silence then begins around 59990 in the file, which is within half a tick of the marker.

The latency comes from LatencyMs(), which the channel already offers and which gives 0 without a device. I round it to whole milliseconds, because every marker and the cursor are whole milliseconds, and I keep it from going below zero. It is read at every tick and not once per pre-listening, because the device may be opened only by the first Play and its latency is not known before then.

I considered moving cursor_ itself to the mixed time, which would make the level line correct without any addition. That would be wrong for the operator, who places markers by ear: the cursor has to show what is heard. The comparison with NewEnd also belongs to the heard time, since stopping when the mixed time reaches the marker would risk losing the part of the sound that is still on its way. So the cursor and the stop keep the heard time, and only the level uses the mixed one.

The scheduled variant, SetVolumeIn, is another candidate, because it can place a change on an exact frame. It would remove the remaining half-tick error, but it would also change which levels are set, and when, on a device without latency. A later SetVolume replaces a change still to come as well, so each tick would need care not to cancel the previous one. The fault here is an offset as large as the latency, and adding that offset is enough.

The count-in has a related flaw. The present code waits until cursor_ lies inside [NewStart, NewEnd) and only then calls Play, so the first sample is heard one latency after the cursor has arrived, and the cursor then falls back to the heard position. In the first example it goes from 5000 to 4950. A count-in exists to give the operator the moment of entry, so arriving late and stepping backwards both defeat its purpose.

The remedy is to start early. While the channel is idle, the file time to play from is the larger of cursor_ and NewStart, and playback begins once the cursor is no further than the latency from that time. With NewStart 5000 and latency 80, a cursor at 4930 starts the channel at 5000. The next tick reads about 4950, so the cursor keeps moving forward. The first sample is heard 80 ms after the start, when the count-in would have stood at 5010, so the entry is accurate to within a tick.

With a latency of 0 the new condition reduces to the old one. A cursor before NewStart is at a positive distance from it and does not start, and a cursor at or after NewStart is its own starting point, so the distance is zero. The check that the start lies before NewEnd remains, as do the snap to NewStart and the order of SetPosition, the silent level, the curve's level and Play. This matters because the virtual device reports no latency, so anything driven by the simulated clock should see the same calls.

One limit follows from the way latency is obtained. If nothing has opened the device yet, the first count-in sees 0 and starts at NewStart itself, as it does now. I could open the device in StartOdsluchu to learn the latency in time, but an opening failure would then surface at a different moment, and the device would start mixing earlier than it does today. I prefer to leave that alone and say so in the comment above StartOdsluchu. The levels are right from the following tick in any case, because the device is open by then.

Since the level for a running channel no longer depends on the start logic, it can sit in the branch that reads the position, and the start can sit in the branch that advances the count-in. Each branch then deals with one state of the channel. The four calls that begin playback become one small helper, with the explanation of the silent level beside them, and the half tick gets a name because both branches use it.

A test should use a device that reports a latency, say 80 ms, and check three things: the level stays full after a start at NewStart without a fade, it is already silent when the heard position reaches NewEnd, and the cursor never moves backwards when a count-in starts the channel on an open device. A second run with latency 0 should pin the present behaviour, in which a count-in at 4990 with NewStart 5000 lands on 5000 and starts there. It still has to be checked that Position() really goes below the starting point right after Play. If it clamps there, the level would run slightly ahead of the curve for the first latency.

@@ -1,7 +1,10 @@
 // The description window's pre-listening on the PFL output and the ticks
-// that follow it.
+// that follow it. Levels and count-ins allow for the output latency of the
+// device, so the markers are heard where they stand.
 #include "recordings/OpisNagr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "audio/LevelCurves.h"
@@ -14,6 +17,25 @@
 
 // Pre-listening tick, and also the step by which the count-in advances the cursor.
 constexpr int kPlayTimerMs = 30;
+
+// A level set at a tick holds until the next one, so it is the curve's level half a tick ahead.
+constexpr int kPolTyku = kPlayTimerMs / 2;
+
+// Whole ms from the mixing of a frame until it is heard; 0 while the channel has no open device,
+// and on a device that reports no latency.
+int64_t OpoznienieMs(TDSMixerChannel& channel) {
+  return std::max<int64_t>(0, std::llround(channel.LatencyMs()));
+}
+
+// Starts the channel at startMs of its file. The level is set to silence before the curve's level,
+// which holds from the first sample, so a start inside a fade does not sound at full level until
+// the next tick.
+void OdtwarzajOd(TDSMixerChannel& channel, int64_t startMs, int32_t level) {
+  channel.SetPosition(startMs);
+  channel.SetVolume(kPoziomCisza);
+  channel.SetVolume(level);
+  channel.Play();
+}
 
 // mm:ss.mmm of a time.
 std::string Mmssmmm(int64_t ms) { return TimeToText(ms, 4); }
@@ -29,7 +51,8 @@
 
 // The file is reopened only when its name differs from the channel's, so repeated starts reuse it.
 // Without a channel or a file, odsluch_ still becomes true and the timer moves the cursor
-// silently.
+// silently. The latency of a device that is not open yet is unknown: a count-in that has to open it
+// starts playback at NewStart itself, not ahead of it.
 void OpisNagr::StartOdsluchu() {
   if (odsluch_) return;
   plikOtwarty_ = false;
@@ -53,6 +76,8 @@
 }
 
 // The window is notified only when pre-listening was running, and the channel is rewound to 0.
+// What the device has mixed already is still heard for its latency; PlayTimerTick silences the part
+// after NewEnd beforehand.
 void OpisNagr::StopOdsluchu() {
   const bool was = odsluch_;
   playTimer_.Reset();
@@ -68,7 +93,8 @@
 }
 
 // Silence outside [NewStart, NewEnd), a rising curve from NewStart to FadeIn, a falling curve from
-// FadeOut to NewEnd, and full level in between.
+// FadeOut to NewEnd, and full level in between. t is the file time of the frames the level will
+// shape, which on a device with latency is later than the time being heard.
 int32_t OpisNagr::PoziomOdsluchu(int64_t t) const {
   if (t < z_.NewStart || t >= z_.NewEnd) return kPoziomCisza;
   if (t < z_.FadeIn) return PoziomZaniku(Zanik::Narastanie, t, z_.NewStart, z_.FadeIn, 0);
@@ -76,32 +102,33 @@
   return kPoziomPelny;
 }
 
+// Two file times matter while the channel plays: the one heard, which the cursor and the stop at
+// NewEnd follow, and the one being mixed, which is the output latency ahead and which a new level
+// shapes.
 void OpisNagr::PlayTimerTick() {
   if (!odsluch_) return;
   try {
     const bool gra = channel_ && channel_->Playing != 0;
+    const int64_t opoznienie = channel_ ? OpoznienieMs(*channel_) : 0;
     if (gra) {
       cursor_ = channel_->Position();
+      // The level for the middle of the coming tick, at the frames being mixed. Example: with
+      // latency 80 and 1000 being heard, it is the curve's level at 1095.
+      const int32_t level = PoziomOdsluchu(cursor_ + opoznienie + kPolTyku);
+      if (channel_->Volume != level) channel_->SetVolume(level);
     } else {
       // Example: with NewStart 5000, a cursor at 4990 moves to 5020 and is pulled back to 5000.
       const int64_t before = cursor_;
       cursor_ += kPlayTimerMs;
       // A count-in that reaches the new beginning starts exactly there.
       if (before < z_.NewStart && cursor_ >= z_.NewStart) cursor_ = z_.NewStart;
-    }
-    // Playback starts when the channel is idle, a file is open and the cursor is inside [NewStart,
-    // NewEnd). The level is set to silence before the curve's level.
-    if (!gra && plikOtwarty_ && z_.NewStart <= cursor_ && cursor_ < z_.NewEnd) {
-      channel_->SetPosition(cursor_);
-      channel_->SetVolume(kPoziomCisza);
-      // The curve's level from the first sample, so a start inside a fade
-      // does not sound at full level until the next tick.
-      channel_->SetVolume(PoziomOdsluchu(cursor_ + kPlayTimerMs / 2));
-      channel_->Play();
-    } else if (gra) {
-      // The level for the middle of the coming tick.
-      const int32_t level = PoziomOdsluchu(cursor_ + kPlayTimerMs / 2);
-      if (channel_->Volume != level) channel_->SetVolume(level);
+      // Playback starts when a file is open and the cursor is inside [NewStart, NewEnd), or when a
+      // count-in is no further than the latency from NewStart: the first sample is then heard as
+      // the cursor arrives there, to within a tick. Example: with NewStart 5000 and latency 80, a
+      // cursor at 4930 starts the channel at 5000; with latency 0 the cursor goes on to 5000 first.
+      const int64_t start = std::max<int64_t>(cursor_, z_.NewStart);
+      if (plikOtwarty_ && start - cursor_ <= opoznienie && start < z_.NewEnd)
+        OdtwarzajOd(*channel_, start, PoziomOdsluchu(start + kPolTyku));
     }
     // Also stops a running channel once its position reaches NewEnd.
     if (cursor_ >= z_.NewEnd) StopOdsluchu();
